The scope service tests that claim a management link survives, or comes back, do not prove it. They check that the client still thinks it is connected, and at most that a send call returns without error, so a link that silently carries nothing could pass. The manager test with the oversize allowed-senders event also counts statistics from before that event as evidence, and it can loop without end if video records go missing. Have the sixty-user statistics, manager and reconnection tests show that a message really reaches another client, and count only statistics sent after the oversize event.

Three tests here are about the management link staying usable: the one with sixty users' statistics, the one where the manager drops an oversize event, and the one where the streamer asks for a reconnection. Their final checks look only at the sender's side. The statistics test ends with no "lost " call and client.connected(). The two manager tests also expect 0 from client.run around a manager->sendMessage call.

A result of 0 there says only that the call did not throw. It does not say that the streamer received the text, let alone passed it on. The connected state is likewise the client's own opinion, which probably changes only once a loss has been noticed. A link that accepts writes and delivers nothing would satisfy these checks for some time, and that is exactly the failure such tests ought to catch.

The oversize test has a second weakness. Its comment promises a whole pass sent after the oversize event, but the loop starts from an empty ReportedStats and recounts the entire service output until downlinks[1] reaches 2 * kUsers. The client is already connected before setAllowedSenders runs, so on a slow machine a pass may well be on its way to the service by then.

With kUsers at 60 the target is 120 video records. Suppose the service has printed 120 of them before the oversize event is attempted. The present loop reads those lines, reaches 120 and stops, although not one record followed the event. If I take a baseline of 120 first, the loop has to continue until the total is 240. If the baseline falls in the middle of a pass, say at 50, the loop ends only at 170 or more.

The baseline needs care, because records sent before the event may still be in flight when client.run returns. Reading the output at that moment could miss them and count them later as new. I therefore send a message after the event and wait until another client hears it. All of this travels over one management link, which should preserve order, so earlier statistics have probably reached the service by then. An answered "set" command then gives the service a chance to print them before I read the output.

For the evidence of delivery I use a second Client in the same scope, called witness. The listener already records incoming messages as text and can wait for a prefix, so a witness needs no new machinery. The alternative would be to have the service report each message it relays, but that means changing the service, and arrival at another client is the stronger proof anyway. Broadcasting with std::nullopt keeps the way the manager tests send today.

The send and the wait belong together, so I put them into one helper, expectMessageArrives. It takes the sender, the sender's user id, the receiver, the text and a callable that sends the text. The callable is needed because the manager tests must go through manager->sendMessage while the statistics test uses the connection directly. The helper keeps the check for 0, so a send that throws is still reported separately from a message that never arrives. In the oversize test the texts for the two messages differ, so the second wait cannot be satisfied by the first message.

The loop in the oversize test also has no upper limit. As long as statistics lines keep coming, waitForLine succeeds, and if video records were being lost the count might never reach its target. I add an assertion that fewer than 20 statistics events arrive after the baseline. The limit is deliberately loose, since the baseline may fall inside a pass and the loop can then span parts of two passes.

Where each witness joins matters. In the reconnection test it connects only after the exact comparison of losses and returns, because its arrival probably produces a user event at the application, which would upset that comparison. In the statistics test it joins after both passes, so it cannot disturb the counts. In the oversize test it joins after the event and before the baseline. Each witness gets a user id different from the sender's, so that its sign-in does not replace the client under test.

Every existing expectation stays: no loss is recorded, the client reports itself connected, the streamer gets at least 120 video records, and the reconnection needs no new resolution. The oversize test may run a little longer, because a pass that was already under way no longer counts in full. I accept that, as it is the price of its comment being true. The comments above the three tests should also say that another client hears the scope, since that is now part of what they establish.

@@ -197,6 +197,15 @@
     }
 }
 
+// That a send call returns does not show that the link carried anything: `send` gives `text` to
+// everybody in the scope, on the sender's task processor, and `receiver` has to hear it.
+void expectMessageArrives(Client &sender, std::int64_t senderId, Client &receiver, const std::string &text,
+                          const std::function<void(const std::string &)> &send)
+{
+    EXPECT_EQ(sender.run([&]() { send(text); }), 0);
+    EXPECT_TRUE(receiver.listener->waitFor("message " + kScope + " " + std::to_string(senderId) + " " + text));
+}
+
 TEST_F(ScopeServiceTest, TwoClientsExchangeAMessageAndBothHearTheServiceEnd)
 {
     Client first(streamFactory());
@@ -341,8 +350,8 @@
 }
 
 // Sixty remote users' statistics exceed one message of the management link: the streamer gets
-// them over several events, every 5 s, and the scope keeps its link. The users' channels are
-// fakes; the link and the service are real.
+// them over several events, every 5 s, and the scope keeps its link, over which another client
+// still hears it afterwards. The users' channels are fakes; the link and the service are real.
 TEST_F(ScopeServiceTest, StatisticsOfSixtyRemoteUsersKeepTheLinkUp)
 {
     constexpr int kUsers = 60;
@@ -364,6 +373,11 @@
         EXPECT_GT(reported.events[1], reported.events[0]);
         EXPECT_TRUE(service.output().contains("stats user=201 media=audio transport=1 uplink=1 downlink=60 first=1:1001:1700000000"));
     }
+    Client witness(streamFactory());
+    ASSERT_EQ(witness.connect(description(206)), 0);
+    expectMessageArrives(client, 201, witness, "still connected", [&](const std::string &text) {
+        client.connection->sendMessage(text, std::nullopt);
+    });
     drain(*client.processor);
     EXPECT_EQ(client.listener->count("lost "), 0);
     EXPECT_TRUE(client.connected());
@@ -371,7 +385,8 @@
 
 // Through the scope connections manager: a scope with sixty remote users publishes their
 // statistics to the application and the streamer, an allowed-senders event too large for the
-// management link is dropped, and the scope keeps its link all along.
+// management link is dropped, and the scope keeps its link all along: after that event another
+// client hears its messages and the streamer gets a further pass of statistics.
 TEST_F(ScopeServiceTest, ManagerKeepsAScopeWhoseEventsExceedTheLinkLimit)
 {
     constexpr int kUsers = 60;
@@ -394,13 +409,25 @@
         manager->setAllowedSenders(kScope, everybody, MEDIA_TYPE_VIDEO);
     }), 0);
 
-    // A whole pass to the streamer, sent after the oversize event.
-    ReportedStats reported;
-    while (reported.downlinks[1] < 2 * kUsers) {
+    const auto sendToAll = [&](const std::string &text) { manager->sendMessage(kScope, text, std::nullopt); };
+    Client witness(streamFactory());
+    ASSERT_EQ(witness.connect(description(205)), 0);
+    // The link keeps its order: once this message arrived, the service also has the statistics
+    // sent before the oversize event, and a command's answer shows it has printed them.
+    expectMessageArrives(client, 203, witness, "after the oversize event", sendToAll);
+    ASSERT_GT(service.command(R"({"op": "set"})"), 0);
+    const ReportedStats before = reportedStats(service.output(), 203);
+
+    // As many video records as a whole pass has, all sent after the oversize event.
+    ReportedStats reported = before;
+    while (reported.downlinks[1] - before.downlinks[1] < 2 * kUsers) {
         ASSERT_TRUE(service.waitForLine("stats user=203 ")) << service.output().toStdString();
         reported = reportedStats(service.output(), 203);
-    }
-    EXPECT_EQ(client.run([&]() { manager->sendMessage(kScope, "still here", std::nullopt); }), 0);
+        // Even two passes take fewer events: video records are getting lost.
+        ASSERT_LT(reported.events[0] + reported.events[1] - before.events[0] - before.events[1], 20)
+            << service.output().toStdString();
+    }
+    expectMessageArrives(client, 203, witness, "still here", sendToAll);
     EXPECT_EQ(dispatcher->count("lost "), 0);
     // At least one pass to the application: the own three streams and three of each user.
     EXPECT_GE(dispatcher->count("stats room-32 "), 3 + 3 * kUsers);
@@ -408,8 +435,9 @@
 }
 
 // The streamer asks for a prompt reconnection: the manager signs the scope in again at the same
-// streamer, and the application hears of the loss and of the return. A user replaced by another
-// sign-in with the same id is dropped for good.
+// streamer, and the application hears of the loss and of the return. Another client then hears
+// the scope over its new link. A user replaced by another sign-in with the same id is dropped
+// for good.
 TEST_F(ScopeServiceTest, ManagerReconnectsWhenTheStreamerAsksAndDropsAReplacedUser)
 {
     Client client(streamFactory());
@@ -441,7 +469,12 @@
     ASSERT_TRUE(dispatcher->waitFor("reconnected room-32"));
     EXPECT_EQ(lossesAndReturns(), (std::vector<std::string>{"lost room-32 retry 6010 Reconnect now", "reconnected room-32"}));
     EXPECT_TRUE(resolutions->empty());
-    EXPECT_EQ(client.run([&]() { manager->sendMessage(kScope, "back again", std::nullopt); }), 0);
+    // Joins only now, as the application hears of it too.
+    Client witness(streamFactory());
+    ASSERT_EQ(witness.connect(description(207)), 0);
+    expectMessageArrives(client, 204, witness, "back again", [&](const std::string &text) {
+        manager->sendMessage(kScope, text, std::nullopt);
+    });
     EXPECT_TRUE(client.connected());
 
     ASSERT_GT(service.command(QString::fromStdString(serverError(2015, "Replaced"))), 0);
